The squid tests spell out the link between a squid and its letter by hand, and the lists differ. After a reset nothing checks that the letter gets its z-order back. After a jump up nothing checks that the new letter is raised or that the squid records it as ridden. A reset that leaves a letter raised would pass. Please have the jump, defeat and reset tests check the same full state of squid and letter, stated once, with failures still pointing at the failing test line and saying what is wrong. Reading the health should not need the squid passed in.

A jump changes two objects at once. The squid gets the letter as its parent and stores it in `ridden`, while the letter gets `lockState` 2 and a z-order 10 higher than before. When the squid leaves, the letter must go back to `lockState` 0 and its old z-order. If the squid lands on no other letter, its parent and `ridden` must also be null. These are only two states, but the tests write them out as loose `EXPECT_EQ` lines, and each test picks its own subset.

The first-jump test has the complete list for the joined state: parent, `ridden`, lock state and z-order. The jump-up test checks only `lockState` and the parent for `above`, so neither `ridden` nor the raised z-order is covered for a second jump. The defeat test has the complete list for the separated state. The reset test checks the parent, `ridden` and `lockState`, but it never records the z-order, so it cannot notice a letter that stays raised.

The reset gap matters most. `SquidNode` has one private function that gives the ridden letter back both its lock state and its drawing order, and `reset()` probably goes through it. If someone later gives `reset()` its own shorter path, forgetting the z-order is an easy mistake. The tile would then be drawn over its neighbours for the rest of the level, and the reset test would stay green.

Take a letter whose z-order is 100 before the jump, and suppose a faulty `reset()` unlocks it but leaves it at 110. Under the present lines the parent is null, `ridden` is null, `hits` is 0, the health is 100 and `lockState` is 0, so the test passes. Under the new lines `isFree(letter, zOrder)` compares 110 with 100 and fails with "the letter's z-order is 110, not 100". With a correct `reset()` the z-order is 100 again and the check passes.

I could just add the missing `EXPECT_EQ` lines to the two thin tests. That closes today's gaps but leaves the cause in place, because the next test would again copy whichever subset its author remembers. The numbers 2 and 10 would also be repeated in more tests. I prefer to name the states in the fixture: `rides` for the joined state, `offLetters` for a squid on no letter, and `isFree` for a letter the squid has left.

The separated state stays in two checks because the jump-up test needs only half of it. There the old letter must be free while the squid already sits on the new one, so a single check that also demanded a null parent would be wrong. Defeat and reset use both `offLetters` and `isFree`, and the jump-up test uses `isFree` for `below` and `rides` for `above`.

The form of the helpers needs some thought. A void helper full of `EXPECT_EQ` lines reports the line inside the helper, and in a test that checks the state more than once the reader has to guess which call failed. A plain `bool`, like the existing `shows`, keeps the test's line but says nothing about the cause. `testing::AssertionResult` gives both: `EXPECT_TRUE` around it reports the line in the test, and the streamed message gives the wrong value and the expected one. The file already includes gtest, so nothing new has to be included.

There is one cost. A predicate returns at the first mismatch, whereas separate `EXPECT_EQ` lines report every mismatch in one run. If a jump fails to lock the letter and also fails to raise it, `rides` reports only "the letter's lock state is 0, not 2", and the z-order shows up once the lock is fixed. I accept that, because the test still fails for either fault and each message points at one concrete fact.

`rides` and `isFree` both end in a comparison of lock state and z-order, so I put that into `letterState`, which takes the expected values. `rides` passes 2 and `freeZOrder + 10`, and `isFree` passes 0 and `freeZOrder`. The raised amount and the lock value then stand in one place in the fixture. The z-order from before the jump stays an explicit parameter, because the letter cannot tell afterwards what it was, and a hard-coded base value would tie the tests to a default they do not need.

This means two tests have to record one more number. The reset test reads the z-order right after fetching the letter, before the jump. The jump-up test reads `aboveZOrder` next to `belowZOrder`, before either jump, so both numbers describe letters the squid has not yet touched. Reading either one later would be a mistake, since the value could already include the raise and the comparison would prove nothing.

In the defeat test, the check after the first `hit(2)` currently compares only the parent. Using `rides` there also states that a squid that survives a hit keeps its letter locked and raised. With an armour of 3, two hits leave a third of the health and the squid is not destroyed, so nothing should have released the letter yet. The second `hit(2)` goes past the armour, and only then do `offLetters` and `isFree` apply.

The `health` helper has a related awkwardness. It is static and takes a squid, yet the tests always hand it the fixture's own `squid()`. Since the new checks ask the fixture about that same squid, I make `health()` a const member without a parameter. It reads the same percentage from the same bar, so the expected values 100, a third of 100 and 0 stand as they are.

No earlier assertion is lost: each replaced comparison is contained in the predicate that takes its place. The newly covered facts are the z-order after a reset, `ridden` and the raise on the upper letter, and the full joined state after a hit that the squid survives. They should hold in the present program, because the first-jump test already requires the same joined state and the defeat test the same release. The checks of `gamePos`, `hits`, `unusedYet()` and the shake stay beside the new calls, since they belong to single tests and not to the shared state.

@@ -26,7 +26,42 @@
         squid_->reset();
     }
     SquidNode* squid() const { return squid_.get(); }
-    static float health(SquidNode* squid) { return squid->healthBar->getBar()->getPercent(); }
+    float health() const { return squid()->healthBar->getBar()->getPercent(); }
+
+    // The states a jump and its undoing leave behind. Used inside EXPECT_TRUE, a failure gives the
+    // line of the test and names the first thing that is wrong. freeZOrder is the z-order the
+    // letter had before the squid jumped onto it.
+
+    // The squid is on the letter, landed or still climbing: it is the letter's child and notes it
+    // as ridden, and the letter is locked and raised by 10.
+    testing::AssertionResult rides(LetterNode* letter, int freeZOrder) const {
+        if (squid()->getParent() != letter)
+            return testing::AssertionFailure() << "the letter is not the squid's parent";
+        if (squid()->ridden != letter)
+            return testing::AssertionFailure() << "the squid does not note the letter as ridden";
+        return letterState(letter, 2, freeZOrder + 10);
+    }
+    // The squid is on no letter at all.
+    testing::AssertionResult offLetters() const {
+        if (squid()->getParent() != nullptr)
+            return testing::AssertionFailure() << "the squid still has a parent";
+        if (squid()->ridden != nullptr)
+            return testing::AssertionFailure() << "the squid still notes a letter as ridden";
+        return testing::AssertionSuccess();
+    }
+    // The letter is as it was before the squid came. The squid may be on another one by now.
+    static testing::AssertionResult isFree(LetterNode* letter, int freeZOrder) {
+        return letterState(letter, 0, freeZOrder);
+    }
+    static testing::AssertionResult letterState(LetterNode* letter, int lockState, int zOrder) {
+        if (letter->lockState != lockState)
+            return testing::AssertionFailure()
+                   << "the letter's lock state is " << letter->lockState << ", not " << lockState;
+        if (letter->getLocalZOrder() != zOrder)
+            return testing::AssertionFailure()
+                   << "the letter's z-order is " << letter->getLocalZOrder() << ", not " << zOrder;
+        return testing::AssertionSuccess();
+    }
 
     engine::RefPtr<SquidNode> squid_;
 };
@@ -35,10 +70,7 @@
     LetterNode* letter = letterAt(1, 0);
     const int zOrder = letter->getLocalZOrder();
     squid()->jumpToNode(letter);
-    EXPECT_EQ(squid()->getParent(), letter);
-    EXPECT_EQ(squid()->ridden, letter);
-    EXPECT_EQ(letter->lockState, 2);
-    EXPECT_EQ(letter->getLocalZOrder(), zOrder + 10);
+    EXPECT_TRUE(rides(letter, zOrder));
     EXPECT_EQ(squid()->gamePos, GamePos(1, 0));
     // The position is in the letter's own space, where (17, 17) is its centre. The squid starts
     // one cell of 34 points lower, 17 - 34 = -17, and climbs from there.
@@ -61,16 +93,15 @@
     LetterNode* below = letterAt(4, 2);
     LetterNode* above = letterAt(4, 3);
     const int belowZOrder = below->getLocalZOrder();
+    const int aboveZOrder = above->getLocalZOrder();
     squid()->jumpToNode(below);
     advance(0.5f);
     squid()->jumpToNode(above);
     // The old letter is free as soon as the jump starts, with no time passed, so it can be used
     // again at once.
-    EXPECT_EQ(below->lockState, 0);
-    EXPECT_EQ(below->getLocalZOrder(), belowZOrder);
+    EXPECT_TRUE(isFree(below, belowZOrder));
     EXPECT_GT(below->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(above->lockState, 2);
-    EXPECT_EQ(squid()->getParent(), above);
+    EXPECT_TRUE(rides(above, aboveZOrder));
     EXPECT_EQ(squid()->gamePos, GamePos(4, 3));
     advance(0.5f);
     // The shake must leave both letters exactly on their cells, or the board would drift with
@@ -95,35 +126,33 @@
     LetterNode* letter = letterAt(3, 1);
     const int zOrder = letter->getLocalZOrder();
     squid()->jumpToNode(letter);
-    EXPECT_FLOAT_EQ(health(squid()), 100);
+    EXPECT_FLOAT_EQ(health(), 100);
     squid()->hit(2);
     EXPECT_FALSE(squid()->destroyed());
-    EXPECT_NEAR(health(squid()), 100.0f / 3, 0.01f);
-    EXPECT_EQ(squid()->getParent(), letter);
+    EXPECT_NEAR(health(), 100.0f / 3, 0.01f);
+    EXPECT_TRUE(rides(letter, zOrder));
 
     // 2 + 2 goes past the armour of 3; the health must stop at 0.
     squid()->hit(2);
     EXPECT_TRUE(squid()->destroyed());
-    EXPECT_FLOAT_EQ(health(squid()), 0);
-    EXPECT_EQ(squid()->getParent(), nullptr);
-    EXPECT_EQ(squid()->ridden, nullptr);
-    EXPECT_EQ(letter->lockState, 0);
-    EXPECT_EQ(letter->getLocalZOrder(), zOrder);
+    EXPECT_FLOAT_EQ(health(), 0);
+    EXPECT_TRUE(offLetters());
+    EXPECT_TRUE(isFree(letter, zOrder));
     // It stands where it was seen, in the field's space.
     EXPECT_EQ(squid()->getPosition(), letter->getPosition());
 }
 
 TEST_F(SquidCreatureTest, ResetTakesTheSquidOffItsLetterAsAFreshSquid) {
     LetterNode* letter = letterAt(0, 0);
+    const int zOrder = letter->getLocalZOrder();
     squid()->jumpToNode(letter);
     squid()->hit(1);
     squid()->reset();
     // There is no wait after the jump, so reset must also work on a squid that is still climbing.
-    EXPECT_EQ(squid()->getParent(), nullptr);
-    EXPECT_EQ(squid()->ridden, nullptr);
+    EXPECT_TRUE(offLetters());
     EXPECT_EQ(squid()->hits, 0);
-    EXPECT_FLOAT_EQ(health(squid()), 100);
-    EXPECT_EQ(letter->lockState, 0);
+    EXPECT_FLOAT_EQ(health(), 100);
+    EXPECT_TRUE(isFree(letter, zOrder));
     EXPECT_TRUE(squid()->unusedYet());
 }
 
